When a budget account is refused because it would nest with an existing budget line, the message only says that a grouping account, or an account of a lower class, has already been validated. It does not say which one, and the typed number is then emptied, so the person has to hunt for the line in the way. Both refusals should keep their present sentence and go on to name the blocking lines by account number and label. When many lines below block, list the first few in account order and say how many more there are.

The two nesting refusals in `refuseNesting` are fixed sentences. One says that a grouping account has already been validated, the other that a budget account of a lower class has been. Neither carries an account number, although `blockingLevel` had the blocking line in hand a moment earlier. `emptyRefusedAccount` runs straight after the box, so the person is left without even the number that they typed.

The information is lost in different ways on the two sides. For the accounts above, `blockingLevel` walks `accountsAbove(number)` and hands each read an empty lambda, `[](Record) {}`, so the record that blocks is discarded as soon as it is found. For the accounts below, the select asks for fields `0 1` of `BUDGET` and puts the result in `W_Selection`, but the present code only uses it to see whether a line exists.

So the need is to carry the blocking lines from `blockingLevel` to `refuseNesting`. Both are methods declared in the class header, with `int` as the only thing passed between them, and I want to leave those declarations alone. `W_Selection` is already a member and already holds exactly the right table in the lower case, so the upper case can fill it with a table of the same shape: one row, the budget key and then field 1.

I consider keeping the record in `shared().budgetRecord` instead, and I reject it. That slot is where a new line's record for writing goes, and the state is shared between instances of the control, so leaving a grouping account's record there after a refusal invites confusion. Reading the accounts above a second time in `refuseNesting` is also possible, but it repeats up to nine reads, and the second answer could differ from the one that caused the refusal.

Filling `W_Selection` in the upper case does replace whatever it held before. I think this is safe, because the lower case already overwrites it whenever the select succeeds, so any code that runs after a refusal must already cope with that. It still has to be checked that no handler set off by emptying the account zone expects the earlier table.

Field 1 of a budget line is probably its label: the select asks for it beside the key, and the other labels in this code are also read from field 1. I cut it to `kLabelLength` characters with `leftChars`, which is how account labels are shown elsewhere. A line whose label is empty is named by its number alone, without a dangling dash. The number comes from `accountOfKey`, which is meant for budget keys.

The lower case can return many rows. Typing class 6 for an entity with a detailed budget may match a great number of lines, and a message box that lists them all would be unusable. I name five at most and then give the count of the others. Five is a judgement, kept in a named constant, and it is enough to show where the conflict lies.

Order matters once the list is cut. The select ends with `PAR 1`, so the rows come sorted by field 1, which scatters the account numbers. I leave the sentence alone and sort a copy of the rows when the message is composed. All the keys share the year code and the entity code, so comparing the rows, whose first column is the key, gives account order. `std::partial_sort` is sufficient, since only the first five positions have to be right.

Take the number 6061100000 with a budget line on 6060000000 labelled "Achats". Today the box reads "Un compte de regroupement a déjà été validé - création impossible." and stops there. With the change the same sentence is followed by "Ligne budgétaire existante :" and, on the next line, "6060000000 - Achats". If 6000000000 also had a line, it would not appear: the walk goes from the nearest account outwards and still stops at the first one found.

Now take 6060000000 with two lines below it, 6061100000 "Eau" and 6062000000 "Carburants". The select returns Carburants first. Today the person only reads that an account of a lower class has been validated. With the change, "Lignes budgétaires existantes :" comes under that sentence, then "6061100000 - Eau", then "6062000000 - Carburants". With seven lines below, five are named and the text ends with "et 2 autres lignes."; with six it ends with "et une autre ligne."

The refusal itself must not become more fragile. If the details were composed inside the statement that shows the box, a failure while composing would be passed over by `PassOver` and the person would see nothing at all. I therefore append the details in one step and show the box in another. Should the first fail, `text` still holds the present sentence, and the box shows what it shows today.

The decision to refuse does not move. `blockingLevel` still returns `kUnreadable` when a read fails, `kLineAbove` when a line above is found, and otherwise the result of the select. `W_Trouve` is set from the same comparison with `Found::Yes`, and storing the row adds no read. The cleanup after the box is the same call to `emptyRefusedAccount`.

The visible change is the text of those two boxes, which now spans several lines. Each still begins with its present sentence, so a check on the beginning of the message holds, while one that compares the whole text has to expect the added lines. `showError` takes a plain string, so I expect the line breaks to reach the box unchanged, but it is worth looking at each front-end once.

Tests should pin the upper case with the nearest of two grouping lines named, and the lower case with labels whose order contradicts the account order. They should also cover the limits of the list: one line with the singular heading, five lines with no count, six with the singular remainder and seven with the plural one. A line with an empty label should show its number only. Last, in each refusal the account zone should still end up empty after the box.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "account/account_number.h"
 #include "budget/budget_key.h"
 #include "control/crt_ondrel.h"
+#include "data/result_table.h"
 #include "screen/utf8_text.h"
 
 namespace ondrel {
@@ -10,6 +15,38 @@
 constexpr int kLineBelow = 2;
 constexpr int kUnreadable = 3;
 constexpr const char* kCreateQuestion = "Voulez-vous créer ce compte budgétaire ?";
+constexpr const char* kLineAboveRefusal = "Un compte de regroupement a déjà été validé - création impossible.";
+constexpr const char* kLineBelowRefusal =
+    "Un compte budgétaire de classe inférieure a déjà été validé - création impossible.";
+// A refusal names this many blocking lines at most, and counts the others.
+constexpr int kBlockingLinesNamed = 5;
+
+// A budget line (its key, its label) as a refusal names it: the account number, then
+// the label when there is one.
+std::string namedLine(const std::vector<std::string>& row) {
+    const std::string account = accountOfKey(row.at(0));
+    const std::string label = row.size() > 1 ? leftChars(row[1], kLabelLength) : std::string();
+    return label.empty() ? account : account + " - " + label;
+}
+
+// The lines that block a creation, one under the other in account order: the first
+// ones by name, then how many more there are.
+std::string blockingLines(const ResultTable& lines) {
+    // The keys share their year and entity: their order is that of the accounts.
+    std::vector<std::vector<std::string>> rows = lines.rows();
+    const int count = lines.DCount();
+    const int named = std::min(count, kBlockingLinesNamed);
+    std::partial_sort(rows.begin(), rows.begin() + named, rows.end());
+    std::string text = count == 1 ? "Ligne budgétaire existante :" : "Lignes budgétaires existantes :";
+    for (auto row = rows.cbegin(); row != rows.cbegin() + named; ++row)
+        text += "\n" + namedLine(*row);
+    const int others = count - named;
+    if (others == 1)
+        text += "\net une autre ligne.";
+    else if (others > 1)
+        text += "\net " + std::to_string(others) + " autres lignes.";
+    return text;
+}
 }  // namespace
 
 // The rules for a complete number that has no budget line yet, in their order: no
@@ -35,14 +72,17 @@
 // Budget lines never nest within one entity and one fiscal year: a line on a grouping
 // account above the number (its first 9 digits down to its first one), or on any
 // account below it, blocks the creation. A read that fails tells nothing, and blocks
-// it too.
+// it too. When a line blocks, W_Selection holds what blocks, a row a line (its key,
+// its label): the nearest line above, or every line below.
 int Crt_Ondrel::blockingLevel(PassOver& step) {
     const std::string number = Txt_Cpte.text();
     W_Trouve = false;
     W_Regroupement = false;
     for (const std::string& above : accountsAbove(number)) {
-        const Found line =
-            step.readRecord(file(SuiteFile::Budget), budgetKey(W_CodeExercice, Txt_CodAssoc.text(), above), [](Record) {});
+        const std::string key = budgetKey(W_CodeExercice, Txt_CodAssoc.text(), above);
+        const Found line = step.readRecord(file(SuiteFile::Budget), key, [&](Record r) {
+            W_Selection.emplace(std::vector<std::vector<std::string>>{{key, r.value(1, 1)}});
+        });
         if (line == Found::Unknown)
             return kUnreadable;
         W_Trouve = line == Found::Yes;
@@ -52,6 +92,7 @@
     if (W_Trouve)
         return kLineAbove;
     int level = 0;
+    // The rows come in label order; the refusal puts them in account order.
     const Found below = step.read([&] {
         W_Selection = select(sentenceWithPrefix("SSELECT BUDGET AVEC 0 = ",
                                                 W_CodeExercice + Txt_CodAssoc.text() + significantPrefix(number),
@@ -65,11 +106,12 @@
     return below == Found::Unknown ? kUnreadable : level;
 }
 
+// Says on which side a line blocks the creation, and names the blocking lines that
+// blockingLevel left in W_Selection. The sentence shows even when they cannot be named.
 void Crt_Ondrel::refuseNesting(PassOver& step, int level) {
-    if (level == kLineAbove)
-        step([&] { screen_.showError("Un compte de regroupement a déjà été validé - création impossible."); });
-    else
-        step([&] { screen_.showError("Un compte budgétaire de classe inférieure a déjà été validé - création impossible."); });
+    std::string text = level == kLineAbove ? kLineAboveRefusal : kLineBelowRefusal;
+    step([&] { text += "\n" + blockingLines(*W_Selection); });
+    step([&] { screen_.showError(text); });
     emptyRefusedAccount(step);
 }
 
